The to-Unicode command has no way to limit how long it runs. On a large collection started from a scheduled job, the only way to end it early is to send a signal, and the command then exits as interrupted without printing its counts.

Please add an option `--max-minutes=N`, with N a whole number from 1 to 10080, counted from the start of the command. When the time is up, the run should stop between files, say so on standard error, still print the counts, and exit 3, or 1 if a file failed. Any other N is a usage problem. The help should describe the option.

The run can already be stopped between files. `Progress` gives its answer as `return stopSignal == 0`, and a false answer asks the run to stop after the current file. The only thing that makes it false today is a stop signal. Someone with a two-hour window at night therefore has to wrap the command in something that sends a signal, and then reads an exit status of 128 plus the signal number, as if somebody had broken the run off.

The signal path also returns before `CountsText` is printed, so a planned stop loses the summary of what was done. That is reasonable for an interruption but awkward for a limit that the user chose. The comment at that place already says that a stop without a caught signal falls through to the counts and the ordinary exit status. A time limit is exactly such a stop, so most of the path exists. What is missing is a reason to answer false, and a status that says the work is incomplete.

I make the time limit a second reason inside `Progress`. I could instead arm an alarm and let the handler store its number, but then a planned stop would look like a signal: it would skip the counts and exit with 128 plus the alarm's number. Shortening the list of files beforehand is no substitute either, because nobody knows in advance how many files fit into an hour. Checking a clock where the run already asks for permission keeps the existing property that files are not cut off in the middle. The cost is that a run can overshoot the limit by the time that one file takes.

The deadline is fixed while the arguments are parsed, before the folder is listed. A listing of a big tree on a slow disk can take a noticeable time, and a user who says 120 minutes means the whole command, not only the conversion. I use `steady_clock`, so a change of the system time during the night neither ends the run early nor extends it. The listing itself is not interrupted. If it uses up the whole limit, the run stops at the first `Progress` call that still has files ahead of it.

The value is written after an equals sign, because the parsing loop looks at each argument on its own and this keeps one argument to one meaning. `std::from_chars` reads it, and the whole text must be used up, so `30x`, `1.5`, `+5` and an empty value are refused. Zero and negative numbers fail the lower bound. The upper bound of 10080 minutes is one week, and it also matters technically: the clock probably counts in 64-bit nanoseconds, and the largest `int` number of minutes would overflow that. If the option is given twice, the later one wins.

Take `--max-minutes=30` with a folder. At present the argument matches no option, so the command reports `不明なオプションです: --max-minutes=30` and exits 2. With the option in place, the deadline is 30 minutes after parsing. Suppose `Progress(120, 5000)` is called five seconds after that deadline and no signal has come. The present answer is true and the run goes on. The new answer is false, the time-limit message and `InterruptedPassText` go to standard error, the counts go to standard output, and the exit status is 3. For `--max-minutes=0`, the command prints a message naming the allowed range, then the usage, and exits 2.

One edge is the last file. If the deadline passes while it is being processed, `Progress` may well be called once more with `done` equal to `count`. Nothing remains to be cut off then, so I only let the limit take effect while `done < count`. A run that has finished everything should not tell the scheduler that it is incomplete.

Several outcomes can coincide, so their order has to be settled. A caught signal keeps priority over the limit, because its branch stays first and still returns 128 plus the number. A failed file keeps its status of 1 even when the time ran out, since a failure needs attention more than an unfinished pass does. The message on standard error still tells the user that the run was cut short. Status 3 is free, because 0, 1, 2 and the values above 128 are the ones in use.

Without the option the deadline is an empty `optional`. `Progress` then depends on `stopSignal` alone, and the final status is 1 or 0 as before. The comment at the top of the file lists the exit statuses, and the one above `Progress` names signals as the only cause of a false answer, so both have to be brought up to date. The usage text gets the option on a line of its own, because its name fills the column that the other options leave for theirs.

Tests should pin down the parsing at the command level: 0, 10081, `30x` and an empty value each exit 2, while 1 and 10080 are accepted and give the usual output on a small folder. The expiry is harder to cover, since the shortest limit is a minute and the clock is read directly. I accept that rather than add a hidden option for tests. A manual run on a large folder with `--dry-run` and a limit of 1 can check the message, the counts and status 3 without changing any file.

@@ -5,18 +5,23 @@
  * each file's lines to standard output as it is planned and redraw a progress line on standard
  * error when that is a terminal. They print failures there too, and each progress call answers
  * whether the run may go on. stopSignal is the only state the handler and the callbacks share.
- * Usage problems exit 2, an unreadable folder or a failed file exits 1, and a signal exits 128
- * plus its number.
+ * Usage problems exit 2, an unreadable folder or a failed file exits 1, a run that --max-minutes
+ * cut short without a failed file exits 3, and a signal exits 128 plus its number.
  */
 #include "batch/to_unicode_command.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/to_unicode.h"
@@ -37,7 +42,25 @@
     "\n"
     "  --dry-run      変換の内容を表示するだけで、ファイルは変更しません\n"
     "  --keep-date    ファイルの更新で日付を変更しない\n"
+    "  --max-minutes=N\n"
+    "                 N分たったら、処理中のファイルを終えて止まります(Nは1から10080まで)\n"
     "  --help         この説明を表示します\n";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kMaxMinutesOption = "--max-minutes=";
+// One week. The usage and the message for a bad value name this number too.
+constexpr int kMostMinutes = 10080;
+
+// The whole number of minutes the text gives, nullopt when it is anything but digits for a number
+// from 1 to kMostMinutes.
+std::optional<int> ParseMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+  return minutes;
+}
 
 void Print(std::FILE* to, std::u16string_view text) {
   std::string bytes = Utf16ToUtf8(text);
@@ -72,7 +95,12 @@
 // Files' lines on standard output, progress and failures on standard error.
 class CommandCallbacks : public UnicodeCallbacks {
  public:
-  CommandCallbacks(bool preview, bool terminal) : preview_(preview), terminal_(terminal) {}
+  // Without a deadline the run has no time limit.
+  CommandCallbacks(bool preview, bool terminal, std::optional<Clock::time_point> deadline)
+      : preview_(preview), terminal_(terminal), deadline_(deadline) {}
+
+  // Whether the deadline passed while files were still to be done.
+  bool TimedOut() const { return timedOut_; }
 
   void FilePlanned(const UnicodeFile& file, const UnicodeFilePlan& plan) override {
     std::u16string text;
@@ -93,8 +121,8 @@
     Print(stdout, text);
     std::fflush(stdout);
   }
-  // A false answer, given once any stop signal has arrived, asks the run to stop after the current
-  // file.
+  // A false answer, given once any stop signal has arrived or the deadline has passed, asks the run
+  // to stop after the current file. With no file left the deadline no longer matters.
   bool Progress(std::size_t done, std::size_t count) override {
     if (terminal_) {
       std::fputs("\r\x1b[K", stderr);
@@ -102,7 +130,8 @@
       std::fflush(stderr);
       shown_ = true;
     }
-    return stopSignal == 0;
+    if (deadline_ && done < count && Clock::now() >= *deadline_) timedOut_ = true;
+    return stopSignal == 0 && !timedOut_;
   }
   void ReportUpdateError(const std::u16string& prefix, const std::u16string& name) override {
     EndLine();
@@ -121,7 +150,9 @@
  private:
   bool preview_;
   bool terminal_;
+  std::optional<Clock::time_point> deadline_;
   bool shown_ = false;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -136,6 +167,8 @@
 int RunToUnicodeCommand(int argc, char** argv) {
   UnicodeSettings settings;
   std::vector<std::string> folders;
+  // Set while the arguments are read, so the time the listing takes counts too.
+  std::optional<Clock::time_point> deadline;
   bool onlyFolders = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -155,6 +188,10 @@
       // looked at.
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a.compare(0, kMaxMinutesOption.size(), kMaxMinutesOption) == 0) {
+      const std::optional<int> minutes = ParseMinutes(std::string_view(a).substr(kMaxMinutesOption.size()));
+      if (!minutes) return Usage("--max-minutesには1から10080までの整数を指定してください: " + a);
+      deadline = Clock::now() + std::chrono::minutes(*minutes);
     } else {
       return Usage("不明なオプションです: " + a);
     }
@@ -174,16 +211,20 @@
   }
   // The handlers go in only after the listing, so a signal during the listing is not caught here.
   CatchStopSignals();
-  CommandCallbacks callbacks(!settings.write, ::isatty(2) == 1);
+  CommandCallbacks callbacks(!settings.write, ::isatty(2) == 1, deadline);
   const UnicodeResult result = RunUnicodeConversion(files, settings, callbacks);
   callbacks.EndLine();
-  // A stop without a caught signal falls through to the counts and the ordinary exit status.
+  // A stop without a caught signal falls through to the counts.
   if (result.stopped && stopSignal != 0) {
     Print(stderr, InterruptedPassText(result.done, files.size()) + u"\n");
     return 128 + stopSignal;
   }
+  const bool cutShort = result.stopped && callbacks.TimedOut();
+  if (cutShort) Print(stderr, u"制限時間になりました。\n" + InterruptedPassText(result.done, files.size()) + u"\n");
   Print(stdout, CountsText(result, !settings.write) + u"\n");
-  return result.failed ? 1 : 0;
+  // A failed file matters more than files left for the next run.
+  if (result.failed) return 1;
+  return cutShort ? 3 : 0;
 }
 
 }  // namespace vq
